When a saved server address or station profile list is refused, nothing says which of the two texts was at fault or why. Write the reason for each refusal to the debug log, without repeating the typed text, so that a failed setup can be diagnosed.

Both parsers here answer a bad text with a bare `std::nullopt`. `baseUrl` has three such exits: one for an address that is invalid, not https or without a host, one for credentials, a query or a fragment, and one for a URL that is no longer valid after `setPath`. `stationIds` has one exit, for a piece that `parseUnsigned` rejects or that is 0. `WavelogConfiguration::make` reports its failures to callers as a `WavelogError`, whose `configuration` value covers the address and the profile list alike, so the actual reason is lost.

I write the reason where the decision is made, because only those branches still know it. A single message in `make` could say which text failed, but not which rule it broke. Splitting `WavelogError` into finer values would reach into the header and the callers for something that is only diagnostic. I use debug level in a category of its own, because the synchronization builds its configuration from saved texts and probably does so repeatedly, and an incomplete setup should not fill the log with warnings.

The messages must not quote the input. A refused address can contain a password, and someone may paste a key into the wrong field. For the same reason I leave out `QUrl::errorString()`, which can include the source text. For profiles I give the position of the bad entry instead. Every earlier piece has already been appended and sorting comes later, so `ids.size() + 1` is exactly that position, counted from 1.

With the profiles `3,x`, the function returns `std::nullopt` today and writes nothing. Afterwards it still returns `std::nullopt`, and the log reads "profiles refused: entry 2 is not a usable station id". An address with the scheme `http` is likewise still refused, now with the message that it is not a valid https address with a host. A test could install a message handler, check the entry number for `3,x`, and check that a password in a refused address does not appear in the output.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,14 +25,22 @@
 
 const QString kEndpointPath = u"/api/get_contacts_adif"_s;
 
+// Says why a text was refused. The typed texts may hold a password or a key, so the messages
+// give the reason and never quote them.
+Q_LOGGING_CATEGORY(lcConfiguration, "dxcc.configuration")
+
 std::optional<QUrl> baseUrl(const QString &address)
 {
     QUrl url(trimmed(address), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+    if (!url.isValid() || url.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
+        qCDebug(lcConfiguration) << "address refused: not a valid https address with a host";
         return std::nullopt;
+    }
     // A key goes to this server: no credentials, query or fragment that could redirect or log it.
-    if (!url.userInfo().isEmpty() || url.authority().contains(u'@') || url.hasQuery() || url.hasFragment())
+    if (!url.userInfo().isEmpty() || url.authority().contains(u'@') || url.hasQuery() || url.hasFragment()) {
+        qCDebug(lcConfiguration) << "address refused: it has credentials, a query or a fragment";
         return std::nullopt;
+    }
     QString path = url.path(QUrl::FullyEncoded);
     // Slashes go first, so that a pasted endpoint is recognized with or without one at its end:
     // "/log/api/get_contacts_adif/" and "/log/" both end as "/log".
@@ -41,8 +50,10 @@
     if (path.endsWith(kEndpointPath))
         path.chop(kEndpointPath.size());
     url.setPath(path, QUrl::TolerantMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCDebug(lcConfiguration) << "address refused: its path is not usable";
         return std::nullopt;
+    }
     return url;
 }
 
@@ -51,8 +62,10 @@
     QList<qint64> ids;
     for (const QStringView piece : QStringView(profiles).split(u',')) {
         const auto id = parseUnsigned(trimmedView(piece), quint64(std::numeric_limits<qint64>::max()));
-        if (!id || *id == 0)
+        if (!id || *id == 0) {
+            qCDebug(lcConfiguration) << "profiles refused: entry" << ids.size() + 1 << "is not a usable station id";
             return std::nullopt;
+        }
         ids.append(qint64(*id));
     }
     // Order and repetition carry no meaning: "7, 3,7" becomes 3 and 7 and so has the same identity
